The rows of the presenter's event table repeat too much. Each one reports the start of the job itself, and each one spells out the same trailing values for label visibility, button caption and button state, although only three combinations of those values ever occur. The three download rows also repeat an identical probe with filler arguments. The part of a row that matters is hard to find, and a new row can easily get a combination wrong. Please make the rows state only what is particular to them. The row names, the event order and every checked value must stay as they are.

The table behind JobPresenterTable has fourteen rows, and each row is a list of presenter calls plus the control state expected afterwards. The idea is good, but the rows carry a lot of text that says nothing about the case. All fourteen lambdas begin with p.Started(), and every expectation ends with three values for labelsVisible, button and buttonEnabled.

Those three trailing values look independent, but they are not. Seven rows expect true, 停止, true. One row, the running download, expects true, 停止, false. The remaining six, which end in any outcome except Stopped, expect false, 提取, true. So the table really knows three states of the window, yet a reader has to decode two booleans around a caption to recognise which one is meant.

The third repetition is smaller. Three rows call p.Probed with ProbeKind::TextDocument, "d", "t", 0, 0. Only the kind matters there, because it is what makes the job a download. The id, the title and the two counts are filler, and nothing at the call says so. Someone reading the row has to check the expectations to learn that "d" and "t" never turn up in them.

I start with the three trailing values. I put them in a small struct, Look, and define three constants of it: kRunning, kDownloading and kIdle. Shown then holds a Look in place of the three separate fields. A row ends in kIdle instead of false, "提取", true, and the constant has one comment that says when the window looks like that.

An enum would be the obvious alternative, but then the test body would need a switch to turn each enumerator back into a visibility, a caption and an enabled flag. That is logic inside the check, and logic can be wrong. With a plain struct the expected values remain data, and the test compares them directly, just as it does today.

I also consider factory functions such as one that builds a whole idle Shown from four arguments. They would shorten the rows equally well, but they would hide the order of the Shown fields behind a second parameter list that has to be kept in step. Naming only the part that repeats leaves status, counter, fill and result where they are now, in the same order.

For the start of the job, I move the call into the test body. The body already sets the caption of 按钮1 to 停止, with a comment that this is the Extract click's own change before the job's first event. Calling presenter.Started() directly after that continues the same story, and c.events then replays what follows. The sequence of calls each presenter receives does not change for any row.

The row named "started" is the edge case, since p.Started() is its only call. Its lambda becomes empty, and its expectation still describes what the start alone produces: the status 正在提取..., an empty counter, a fill of 0 and an empty result. I keep the row, because it is the one that pins down the start by itself. Dropping it would lose a check.

The cost of this move is that a row can no longer describe events arriving without a start. No row does that today, and the comment on Started in the test body says why: a job reports it first. If such a case is ever needed, it fits better in a test of its own than in this table.

For the probe I add ProbeDownload, a one-line function that takes the presenter and makes the existing call with the existing arguments. Its comment says that the rows do not look at the id, the title or the counts. I prefer this to a shared ProbedEvent constant, because the rows read as a sequence of calls and this stays one of them. The call to p.DownloadProgress or p.Progress that follows it in each row stays as written.

As a concrete example, take "one page of eight". Today its lambda calls Started and then Progress with Pages, 1, 8, 13, and the row expects 已提取：13%, （第1页/共8页）, 87, an empty result, true, 停止, true. Afterwards the body calls Started, the lambda calls only Progress, and the row expects the same first four values followed by kRunning. That constant expands to true, 停止, true, so the seven expected values are identical.

The row about a download that keeps the button disabled shows why the names help. It expects 已提取：50%, a fill of 335 and then true, 停止, false, where the last false is the whole point of the case and is easy to miss. With kDownloading in that position the difference from the neighbouring rows is a word. The stopped row deserves the same care: it ends in kRunning, because a Stopped end leaves the labels, the button and the bar untouched, so the comment on kRunning mentions that outcome.

In the test body, the four expectations on visibility, caption and enabled state now read through c.shown.look. Both labels are still checked separately against the one flag, so the comment explaining that shared flag moves to Look. The caption becomes a const char* so that the constants can be constexpr. EXPECT_EQ compares it with the std::string from GbkToUtf8 by content, not by address, so the check is as strict as before. Only the expression text in a failure message differs.

This needs no new test, since the table is itself the test and its rows are the evidence that nothing was loosened. What I have to verify is that each row receives the constant matching its old three values, that the number of rows and their names stay the same so that the generated test names do too, and that no lambda still calls Started, which would report the start twice. The presenter itself is not touched.

@@ -19,9 +19,23 @@
 // write their Chinese text readably.
 Text Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
+// How the labels and the button look together. One visibility flag covers both labels, since every
+// row expects 标签4 and 标签3 to be shown or hidden together.
+struct Look {
+  bool labelsVisible;  // 标签4 and 标签3
+  const char* button;  // 按钮1, UTF-8
+  bool buttonEnabled;
+};
+
+// What Started leaves, and what a Stopped end does not change.
+constexpr Look kRunning{true, "停止", true};
+// While a text document is downloaded the button cannot be clicked.
+constexpr Look kDownloading{true, "停止", false};
+// What every end but a Stopped one leaves.
+constexpr Look kIdle{false, "提取", true};
+
 // Expected state of the controls once a row's events have run. Text fields hold UTF-8 because the
-// window's GBK is converted back before comparing. One visibility flag covers both labels, since
-// every row expects 标签4 and 标签3 to be shown or hidden together.
+// window's GBK is converted back before comparing.
 struct Shown {
   std::string status;   // 标签4, UTF-8
   std::string counter;  // 标签3, UTF-8
@@ -29,13 +43,14 @@
   // gives 448 and 100 gives 670.
   int fill;             // 标签2's width
   std::string result;   // 编辑框1, UTF-8
-  bool labelsVisible;   // 标签4 and 标签3
-  std::string button;   // 按钮1
-  bool buttonEnabled;
+  Look look;
 };
 
-// A named row: events replays the presenter calls in order, and shown is what the controls must
-// hold afterwards.
+// The probe that makes the job a download. The rows do not look at the id, the title or the counts.
+void ProbeDownload(JobPresenter& p) { p.Probed({ProbeKind::TextDocument, "d", "t", 0, 0}); }
+
+// A named row: events replays the presenter calls that follow Started, in order, and shown is what
+// the controls must hold afterwards.
 struct PresenterCase {
   const char* name;
   std::function<void(JobPresenter&)> events;
@@ -65,6 +80,8 @@
   JobPresenter presenter(window);
   // The Extract click's own change, before the job's first event.
   window.SetText(Control::按钮1, Text(texts::kStop));
+  // A job reports Started first, so the rows hold only what comes after it.
+  presenter.Started();
   // Replays the row's calls against the presenter. The presenter changes the window directly, so
   // the expectations below only read the window.
   c.events(presenter);
@@ -73,63 +90,56 @@
   // The bar's fill is 标签2's width, not a text, so it is compared as a number.
   EXPECT_EQ(window.Width(Control::标签2), c.shown.fill);
   EXPECT_EQ(GbkToUtf8(window.GetText(Control::编辑框1)), c.shown.result);
-  EXPECT_EQ(window.IsVisible(Control::标签4), c.shown.labelsVisible);
-  EXPECT_EQ(window.IsVisible(Control::标签3), c.shown.labelsVisible);
-  EXPECT_EQ(GbkToUtf8(window.GetText(Control::按钮1)), c.shown.button);
+  EXPECT_EQ(window.IsVisible(Control::标签4), c.shown.look.labelsVisible);
+  EXPECT_EQ(window.IsVisible(Control::标签3), c.shown.look.labelsVisible);
+  EXPECT_EQ(GbkToUtf8(window.GetText(Control::按钮1)), c.shown.look.button);
   // Only the download rows expect a disabled button, and only until Finished gives it back.
-  EXPECT_EQ(window.IsEnabled(Control::按钮1), c.shown.buttonEnabled);
+  EXPECT_EQ(window.IsEnabled(Control::按钮1), c.shown.look.buttonEnabled);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Events, JobPresenterTable, ::testing::Values(
-    PresenterCase{"started", [](JobPresenter& p) { p.Started(); },
-                  {"正在提取...", "", 0, "", true, "停止", true}},
+    PresenterCase{"started", [](JobPresenter&) {},
+                  {"正在提取...", "", 0, "", kRunning}},
     PresenterCase{"one page of eight", [](JobPresenter& p) {
-                    p.Started();
                     // Progress reads as {phase, current, total, percent}. Page 1 of 8 at 13% gives
                     // the status 已提取：13%, the counter （第1页/共8页） and a bar of 670 × 13 / 100 = 87.
                     p.Progress({JobPhase::Pages, 1, 8, 13});
-                  }, {"已提取：13%", "（第1页/共8页）", 87, "", true, "停止", true}},
+                  }, {"已提取：13%", "（第1页/共8页）", 87, "", kRunning}},
     PresenterCase{"joining clears the counter", [](JobPresenter& p) {
-                    p.Started();
                     p.Progress({JobPhase::Pages, 3, 3, 100});
                     // Joining shows 转换中... and empties the counter. The bar is full at 670 even
                     // though this event's percent is 0.
                     p.Progress({JobPhase::Joining, 0, 3, 0});
-                  }, {"转换中...", "", 670, "", true, "停止", true}},
+                  }, {"转换中...", "", 670, "", kRunning}},
     PresenterCase{"joined text", [](JobPresenter& p) {
-                    p.Started();
                     p.TextChanged({Gbk("甲\r\n"), false});
                     p.TextChanged({Gbk("乙\r\n"), false});
                     // Both texts were appended in order, giving 甲\r\n乙\r\n. The Joined phase then
                     // shows 转换完成 and empties the bar to 0.
                     p.Progress({JobPhase::Joined, 2, 2, 100});
-                  }, {"转换完成", "", 0, "甲\r\n乙\r\n", true, "停止", true}},
+                  }, {"转换完成", "", 0, "甲\r\n乙\r\n", kRunning}},
     PresenterCase{"pictures begin with an empty bar", [](JobPresenter& p) {
-                    p.Started();
                     p.Progress({JobPhase::Pages, 2, 2, 100});
                     // The status and the bar restart for pictures, with the bar at 0. The page
                     // counter from the last Pages event stays, because this event at picture 0
                     // does not replace it.
                     p.Progress({JobPhase::Pictures, 0, 3, 0});
-                  }, {"正在提取图片...", "（第2页/共2页）", 0, "", true, "停止", true}},
+                  }, {"正在提取图片...", "（第2页/共2页）", 0, "", kRunning}},
     PresenterCase{"the second picture of three", [](JobPresenter& p) {
-                    p.Started();
                     p.Progress({JobPhase::Pictures, 0, 3, 0});
                     // Picture 2 of 3 at 67% gives a counter in 张 units and a bar of 670 × 67 / 100
                     // = 448.
                     p.Progress({JobPhase::Pictures, 2, 3, 67});
-                  }, {"正在提取图片...67%", "（第2张/共3张）", 448, "", true, "停止", true}},
+                  }, {"正在提取图片...67%", "（第2张/共3张）", 448, "", kRunning}},
     PresenterCase{"a download keeps the button disabled and moves the bar", [](JobPresenter& p) {
-                    p.Started();
-                    p.Probed({ProbeKind::TextDocument, "d", "t", 0, 0});
+                    ProbeDownload(p);
                     // The fields read as bytes done, bytes total and percent. At 50% the bar is
                     // 335. The button stays 停止 but is disabled while the download runs.
                     p.DownloadProgress({512, 1024, 50});
-                  }, {"已提取：50%", "", 335, "", true, "停止", false}},
+                  }, {"已提取：50%", "", 335, "", kDownloading}},
     PresenterCase{"a download's end names the saved file", [](JobPresenter& p) {
-                    p.Started();
-                    p.Probed({ProbeKind::TextDocument, "d", "t", 0, 0});
+                    ProbeDownload(p);
                     p.DownloadProgress({1024, 1024, 100});
                     FinishedEvent end = Ended(ProbeKind::TextDocument);
                     end.savedFile = "/home/u/Downloads/提取出的文件/t.txt";
@@ -137,9 +147,8 @@
                     // also hides both labels and gives back an enabled 提取 button.
                     p.Finished(end);
                   }, {"已提取：100%", "", 670, "文件已保存为：/home/u/Downloads/提取出的文件/t.txt",
-                      false, "提取", true}},
+                      kIdle}},
     PresenterCase{"saved pictures name their folder after the text", [](JobPresenter& p) {
-                    p.Started();
                     p.TextChanged({Gbk("甲\r\n"), false});
                     p.Progress({JobPhase::Pictures, 1, 1, 100});
                     FinishedEvent end = Ended(ProbeKind::PagedDocument);
@@ -148,43 +157,38 @@
                     // then \r\n, then 图片已保存到： with the folder.
                     p.Finished(end);
                   }, {"正在提取图片...100%", "（第1张/共1张）", 670,
-                      "甲\r\n\r\n图片已保存到：/srv/out/提取到的图片/题目", false, "提取", true}},
+                      "甲\r\n\r\n图片已保存到：/srv/out/提取到的图片/题目", kIdle}},
     PresenterCase{"a failed document leaves the bar empty", [](JobPresenter& p) {
-                    p.Started();
                     p.TextChanged({Gbk("提取失败"), true});
                     // A failed end leaves the bar at 0, whereas a Done or Partial end fills it to
                     // 670. The result holds only the reason text.
                     p.Finished(Ended(ProbeKind::Failed, JobOutcome::Failed));
-                  }, {"正在提取...", "", 0, "提取失败", false, "提取", true}},
+                  }, {"正在提取...", "", 0, "提取失败", kIdle}},
     PresenterCase{"a download's end", [](JobPresenter& p) {
-                    p.Started();
-                    p.Probed({ProbeKind::TextDocument, "d", "t", 0, 0});
+                    ProbeDownload(p);
                     p.Progress({JobPhase::Opening, 1, 1, 100});
                     // A Done end fills the bar to 670 and hides the labels, but the last status,
                     // 正在打开..., is left as it was.
                     p.Finished(Ended(ProbeKind::TextDocument));
-                  }, {"正在打开...", "", 670, "", false, "提取", true}},
+                  }, {"正在打开...", "", 670, "", kIdle}},
     PresenterCase{"a failed download's reason replaces the text", [](JobPresenter& p) {
-                    p.Started();
                     p.TextChanged({Gbk("下载失败"), true});
                     // The result holds exactly the reason, 下载失败. As with the failed document, the
                     // bar stays empty.
                     p.Finished(Ended(ProbeKind::TextDocument, JobOutcome::Failed));
-                  }, {"正在提取...", "", 0, "下载失败", false, "提取", true}},
+                  }, {"正在提取...", "", 0, "下载失败", kIdle}},
     PresenterCase{"the final reset", [](JobPresenter& p) {
-                    p.Started();
                     p.Progress({JobPhase::Pages, 1, 2, 50});
                     // Partial is handled like Done: the bar jumps from 335 to 670, the labels hide
                     // and the button returns to 提取. The status and counter keep their last texts.
                     p.Finished(Ended(ProbeKind::PagedDocument, JobOutcome::Partial));
-                  }, {"已提取：50%", "（第1页/共2页）", 670, "", false, "提取", true}},
+                  }, {"已提取：50%", "（第1页/共2页）", 670, "", kIdle}},
     PresenterCase{"a stopped job's end leaves the stop's reset alone", [](JobPresenter& p) {
-                    p.Started();
                     p.Progress({JobPhase::Pages, 1, 2, 50});
                     // A Stopped end changes nothing here: the labels stay visible, the button
                     // stays 停止 and the bar stays at 335.
                     p.Finished(Ended(ProbeKind::PagedDocument, JobOutcome::Stopped));
-                  }, {"已提取：50%", "（第1页/共2页）", 335, "", true, "停止", true}}),
+                  }, {"已提取：50%", "（第1页/共2页）", 335, "", kRunning}}),
     [](const ::testing::TestParamInfo<PresenterCase>& info) {
       std::string name = info.param.name;
       // gtest names allow only letters, digits and underscores, so every other byte becomes '_';
